PlatUtf16ToSjis turns decomposed kana into damaged text. When a kana is followed by a combining voiced or half-voiced sound mark, the mark comes out as a stray "?", although CP932 usually has one character for the pair. Names and paths may arrive in that form. Where CP932 has the composed kana, such a pair should convert to it, for hiragana and katakana alike.

The loop in PlatUtf16ToSjis joins a surrogate pair into one code point and replaces an unpaired surrogate with U+FFFD. Any other unit goes to AppendUtf8 by itself. The combining sound marks U+3099 and U+309A are ordinary units in this sense, so they reach PlatUtf8ToSjis as separate characters. CP932 has no combining marks, and PlatUtf8ToSjis is declared to give "?" for a character that CP932 cannot hold. The base kana therefore survives without its voicing, followed by a question mark. The caller in the movie code passes a path through this function, and such a result would no longer name the same file. Whether decomposed paths really reach that caller still has to be checked.

I put the joining in this loop because it already looks one unit ahead and consumes two units for a surrogate pair. A kana with its mark has the same shape. Repairing the CP932 result afterwards would not work, because by then the mark cannot be told from a genuine "?". Full Unicode normalisation would need large tables, while the kana that matter here follow a regular layout. In the hiragana block the voiced form directly follows its base. In the は row the half-voiced form comes one place later still. Katakana repeats this layout 0x60 higher, so one set of ranges serves both scripts.

Take U+304B U+3099, a decomposed が. Under the present lines the two units are encoded separately, and the result should be 82 A9 3F, which is か and a question mark. With the new branch the pair becomes U+304C, which is 82 AA in CP932. Likewise U+306F U+309A gives 82 CD 3F today and becomes U+3071, or 82 CF.

The ranges need care. The small っ at U+3063 shifts the parity, so か to ち sit on odd code points, while つ, て and と sit on even ones. ウ with the voiced mark composes to U+30F4, which lies outside the regular pattern and is handled separately. Hiragana う also has a composed form in Unicode, but CP932 lacks it, so I leave that pair alone: joining it would lose the う as well. The iteration marks ゝ and ヽ do have voiced forms in CP932 and are included. A mark without a suitable kana before it is still encoded by itself as today. Reading text[i + 1] remains safe, because the current unit is not the terminator. The comment there speaks only of the range test, so it has to cover the sound marks too.

A test should pin down one pair from each range in both scripts, including つ and ち on either side of っ, and both marks on は and ハ. It should also check ウ, う, a mark at the start of the text, a kana as the last unit, and a kana that is already composed. A caller notices one difference: a joined pair gives one two-byte character where it used to give a kana and "?". Surrogates keep their own branches, which come before the new one.

@@ -68,6 +68,27 @@
     }
 }
 
+// Joins a kana and a combining sound mark (U+3099 voiced, U+309A half-voiced) into the one
+// character that CP932 has for them. Gives 0 when the two do not make such a character.
+char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // The voiced U stands apart from its base, and CP932 has it in katakana only.
+    if (voiced && kana == 0x30A6) return 0x30F4;
+    // Katakana repeats the layout of hiragana 0x60 higher.
+    const uint32_t k = kana >= 0x30A0 ? kana - 0x60u : kana;
+    // HA to HO come in threes: plain, voiced, half-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    }
+    // KA to TI and TU to TO come in pairs, plain and voiced. The small TU between the two runs
+    // moves the plain ones from odd to even. U+309D is the iteration mark.
+    const bool paired = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                        (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) || k == 0x309D;
+    return voiced && paired ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 }  // namespace
 
 int32_t PlatSjisToUtf16(const char* sjis, char16_t* out, int32_t capacity)
@@ -90,13 +111,18 @@
     for (size_t i = 0; text[i] != u'\0'; ++i) {
         uint32_t cp = text[i];
         // Looking one unit ahead stays inside the text: this unit is not the terminator, so the
-        // next is at worst the terminator, which fails the range test.
+        // next is at worst the terminator, which is neither a low surrogate nor a sound mark.
         if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
+        } else if (const char16_t joined = ComposeKana(text[i], text[i + 1])) {
+            // CP932 has no combining marks, so 304B 3099 has to become U+304C here; the mark
+            // alone would end as "?".
+            cp = joined;
+            ++i;
         }
         AppendUtf8(cp, utf8);
     }
